When the window moves between a normal and a high-density screen, its background and strip pictures keep the resolution of the screen they were loaded for. They then look blurred or needlessly shrunk. Both should match the density of the screen the window is on.

The present `paintEvent` fills the window and draws `m_background` as it stands, without asking whether that pixmap still suits the screen. It reads `m_background.devicePixelRatio()` to choose smooth scaling, but it never compares that ratio with the window's own `devicePixelRatio()`. The pixmap is probably loaded once, while the window is being built, and the strip picture held by `m_pic1` probably is too. Dragging this window is its normal use, so it can easily end up on a screen of another density.

Take a window built at ratio 1 and dragged to a screen of ratio 2. Today `m_background` still has ratio 1, so the 96 dpi picture is stretched to twice its size in device pixels. With the new check, `(1 > 1) != (2 > 1)` is true, and `resourcePicture` is asked again with ratio 2, which should give the `@2x` picture. In the other direction, a ratio 2 pixmap on a ratio 1 screen is also reloaded, now as the plain picture. Going from ratio 1.5 to 2 loads nothing, because both lie above 1 and the same `@2x` picture serves both.

I do this in `paintEvent` because a change of density should repaint the whole window anyway, and it needs no new override in the class declaration. Connecting to a screen-change signal of the native window would depend on that window already existing. The reload comes before the `QPainter` is created, so the same paint already uses the right background. On an ordinary paint the cost is two comparisons of ratios.

The strip needs one more precaution. `setPicture` probably schedules a repaint, and that could bring us back into this `paintEvent`. If a sharp strip could not be read and the plain one came back, setting it every time could repaint without end, so I set the strip only when the loaded picture really suits the screen. A test should pin down that pictures with the wrong ratio are replaced at the next paint, in both directions, and that a paint at an unchanged ratio keeps the same pixmaps, for instance by their `cacheKey`.

@@ -105,6 +105,12 @@
     QImage image = readResource(name);
     image.setDevicePixelRatio(1);
     return QPixmap::fromImage(image);
+}
+
+// True when the picture is the 1x one on a screen that wants @2x pictures, or the other way round.
+bool unfitForScreen(const QPixmap& picture, qreal screenRatio)
+{
+    return (picture.devicePixelRatio() > 1) != (screenRatio > 1);
 }
 
 // Both sizes, 48 and 96 pixels, for the window system to choose from.
@@ -396,6 +402,17 @@
 
 void Form1::paintEvent(QPaintEvent* /*event*/)
 {
+    // The window may have moved to a screen of another density since its pictures were loaded.
+    const qreal screenRatio = devicePixelRatio();
+    if (unfitForScreen(m_background, screenRatio))
+        m_background = resourcePicture(QStringLiteral("background.png"), screenRatio);
+    if (unfitForScreen(m_pic1->picture(), screenRatio)) {
+        const QPixmap strip = resourcePicture(QStringLiteral("strip.png"), screenRatio);
+        // A fallback to the 1x picture is not set again, so that it cannot cause repaint after repaint.
+        if (!unfitForScreen(strip, screenRatio))
+            m_pic1->setPicture(strip);
+    }
+
     QPainter painter(this);
     // The fill comes first, so parts the background does not cover show the window colour.
     painter.fillRect(rect(), palette().color(QPalette::Window));
